The stream tests leave two of the stream's options without a check: the clock from which the instant of taking the PDFium lock is read, and the setting that holds rendering back until the demand has a window. The loading watchdog is measured from that instant, and a stream that ignores the hold would render pages nobody asked for. Add tests that pin both: the recorded instant falls after the wait for the library and before the first message, and no page arrives before a window is set, after which that window's pages come in order. Existing checks stay as they are.

StreamOptions carries two settings that change what a consumer relies on, clock and await_window, and these tests should hold both in place. The clock decides which time StreamWatch records when the stream takes the PDFium lock, and the consumer measures its watchdog from there. The await_window flag promises that a stream with a demand renders nothing until the demand is given a window. Both are documented behaviour of the program, so I expect them to hold already, and the work is confined to tests.

The run helper is the obvious place to drive the clock case, because it runs a stream on the test's own thread and returns everything that was sent. At present it calls load_pdf_streaming with six arguments and has no way to pass options, so every test that goes through it gets a default StreamOptions. I give it a trailing options parameter that defaults to an empty StreamOptions. Calls that omit it still hand the stream the same default values, so they behave as before.

For the clock I use FakeClock, which moves only when it is told to. A real clock would only allow a check that the instant lies between two readings, and that passes whether the lock is noted before the wait for the library or after it. With a fake clock I can put a known distance on each side of the lock and compare exactly.

The distance before the lock comes from the binder. StreamOptions accepts a bind function, so the test supplies one that advances the clock by five seconds and then calls pf::bind_pdfium with the hooks it received. This stands for another job holding the library for five seconds. Forwarding the hooks matters, because on_lock_held is the callback that runs once the process-wide lock is held, and the stream probably records the instant there.

The distance after the lock comes from the repaint callback, which advances the clock by one second each time. For two pages with sizes the stream sends four messages: the sizes, two pages and the finished marker. If start is the clock's reading before the run, the right answer is start plus five seconds. An instant read before the binder runs gives a difference of zero, and one read after the first repaint gives at least six seconds. A stream that ignores the given clock and reads the system's almost certainly lands somewhere else entirely. The test also checks that lock_taken is empty before the stream runs, so the value can only come from this run.

I compare the difference from start with five seconds instead of comparing two time points. It is the same check, but a failure then speaks about a duration, which is the quantity the test is about. I also keep the advance inside the binder ahead of the real bind and add none after the bind within the binder, because the exact moment between the hook and the binder's return is not something this test needs to settle.

The await_window case needs a stream on a second thread, since it keeps following its demand until the receiver is let go. The StreamDemand test for the window's levels already has the right tool, a local lambda that collects up to n pages within a number of polls and drops other messages. Copying those lines into a second test would leave two loops to keep alike. I move the body into a helper in the anonymous namespace that takes the receiver as a parameter, and wait_pages becomes a one-line call to it with the same default of 5000. The loop is the same, so that test's waits and checks keep their meaning.

For the new demand test I choose twelve pages, a current page of 0 and a window around page 7. The distance between the two is deliberate. If the flag were ignored, the stream would start from the current page, so page 0 would be the first to arrive. A window around the current page would hide that mistake, because the same pages would come either way.

The test first polls for one page for 150 tries of about a millisecond and expects none, and it expects that the demand still has no window. This quiet period alone is weak evidence on a slow machine, because the stream may still be binding the library when it ends. The later order check helps here: if page 0 had been rendered early but arrived late, it would turn up ahead of the window's pages and the comparison would fail at position 0. I do not wait for the sizes message as a signal that the stream is ready, because the test does not need to fix how the sizes and the wait for the window are ordered.

Once the window from page_window_at(7, 12) is set, the test collects as many pages as the window's order holds and compares the indices one by one. I take the expected sequence from w.order() and do not write the numbers out, because the number of neighbours belongs to the window's own rules and probably has its own tests. Checking that page 7 is at the Full level makes sure the expected sequence is not empty, which would otherwise let the loop pass without comparing anything.

Ending the thread cleanly deserves some care. A fatal assertion that returns while a std::thread is still joinable terminates the whole test program, so before the join this test uses only EXPECT checks. It then drops the receiver, closes the demand and joins, in the order the neighbouring demand test uses. The fatal checks on the stream's status and the number of pages come after the join.

I considered using spawn_stream with stop_workers for the demand case, but that hides the returned status, and the direct call lets the test confirm that the stream ends without an error. The only include to add is the one for the clock header, since the test now names FakeClock itself and should not depend on the stream's header bringing it in. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 #include "client/pdf/stream.h"
 #include "client/pdf/pixel_cache.h"
 #include "client/pdf/worker_gate.h"
+#include "shared/sys/clock.h"
 #include "shared/sys/env.h"
 #include "tests/pdf/big_score.h"
 #include "tests/pdf/fixtures.h"
@@ -25,6 +26,20 @@
   return out;
 }
 
+// Polls up to `ms` times, about a millisecond apart, for `n` pages; other messages are dropped.
+std::vector<PdfLoadMessage::Page> recv_pages(shared::Receiver<PdfLoadMessage>& rx, size_t n, int ms) {
+  std::vector<PdfLoadMessage::Page> got;
+  PdfLoadMessage m;
+  for (int i = 0; i < ms && got.size() < n; ++i) {
+    if (rx.try_recv(m) != shared::RecvStatus::Value) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    if (auto* p = std::get_if<PdfLoadMessage::Page>(&m.value)) got.push_back(std::move(*p));
+  }
+  return got;
+}
+
 std::vector<size_t> page_order(const std::vector<PdfLoadMessage>& msgs) {
   std::vector<size_t> order;
   for (const auto& m : msgs)
@@ -34,10 +49,11 @@
 
 // Runs a stream on this thread and returns everything it sent.
 std::vector<PdfLoadMessage> run(const std::vector<uint8_t>& pdf, float scale, bool sizes, size_t current,
-                                RepaintHandle repaint = {}, CurrentPageCell cell = nullptr) {
+                                RepaintHandle repaint = {}, CurrentPageCell cell = nullptr,
+                                const StreamOptions& options = {}) {
   auto [tx, rx] = shared::channel<PdfLoadMessage>();
   if (!cell) cell = make_current_page_cell(current);
-  auto st = load_pdf_streaming(pdf, tx, repaint, scale, sizes, cell);
+  auto st = load_pdf_streaming(pdf, tx, repaint, scale, sizes, cell, options);
   EXPECT_TRUE(st) << st.error();
   return drain(rx);
 }
@@ -289,6 +305,26 @@
   shared::sys::set_env_source({});
 }
 
+// The watch is told when the lock was taken, on the clock the stream was given: after the wait for
+// the library, before the first message.
+TEST(StreamLock, TheWatchIsToldTheInstantOfTheLockOnTheGivenClock) {
+  auto clock = std::make_shared<shared::sys::FakeClock>();
+  auto watch = std::make_shared<StreamWatch>();
+  EXPECT_FALSE(watch->lock_taken());
+  const auto start = clock->steady_now();
+  StreamOptions o;
+  o.watch = watch;
+  o.clock = clock;
+  o.bind = [&](const pf::BindHooks& hooks) {
+    clock->advance(std::chrono::seconds(5));  // as if another job held the library
+    return pf::bind_pdfium(hooks);
+  };
+  auto msgs = run(fixtures::pages_pdf(2), 0.2f, true, 0, [&] { clock->advance(std::chrono::seconds(1)); }, nullptr, o);
+  EXPECT_EQ(msgs.size(), 4u);
+  ASSERT_TRUE(watch->lock_taken());
+  EXPECT_EQ(*watch->lock_taken() - start, std::chrono::seconds(5));
+}
+
 // No frame takes pages (an export on the interface thread waits for the library): the stream
 // stays within its lead and lets the waiting job have the library instead of rendering on.
 TEST(StreamLock, TheLeadHoldsWhileAnotherJobWaits) {
@@ -344,18 +380,7 @@
   o.demand = demand;
   std::optional<shared::Status<std::string>> st;
   std::thread t([&, tx = std::move(tx)] { st = load_pdf_streaming(pdf, tx, {}, 0.4f, true, make_current_page_cell(0), o); });
-  auto wait_pages = [&](size_t n, int ms = 5000) {
-    std::vector<PdfLoadMessage::Page> got;
-    PdfLoadMessage m;
-    for (int i = 0; i < ms && got.size() < n; ++i) {
-      if (rx.try_recv(m) != shared::RecvStatus::Value) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      if (auto* p = std::get_if<PdfLoadMessage::Page>(&m.value)) got.push_back(std::move(*p));
-    }
-    return got;
-  };
+  auto wait_pages = [&](size_t n, int ms = 5000) { return recv_pages(rx, n, ms); };
   const auto first = wait_pages(w.order().size());
   ASSERT_EQ(first.size(), w.order().size());
   for (size_t i = 0; i < first.size(); ++i) {
@@ -373,6 +398,31 @@
   demand->close();
   t.join();
   ASSERT_TRUE(st && *st);
+}
+
+// Told to await its window, the stream renders nothing before the demand has one, not even the
+// current page; then it renders that window's pages.
+TEST(StreamDemand, AwaitsTheWindowBeforeTheFirstPage) {
+  const auto pdf = fixtures::pages_pdf(12);
+  auto demand = std::make_shared<PageDemand>();
+  auto [tx, rx] = shared::channel<PdfLoadMessage>();
+  StreamOptions o;
+  o.demand = demand;
+  o.await_window = true;
+  std::optional<shared::Status<std::string>> st;
+  std::thread t([&, tx = std::move(tx)] { st = load_pdf_streaming(pdf, tx, {}, 0.2f, true, make_current_page_cell(0), o); });
+  EXPECT_TRUE(recv_pages(rx, 1, 150).empty()) << "no page before the window";
+  EXPECT_FALSE(demand->has_window());
+  const PageWindow w = page_window_at(7, 12);  // away from the current page
+  EXPECT_EQ(w.level(7), PageLevel::Full);
+  demand->set_window(w);
+  const auto pages = recv_pages(rx, w.order().size(), 5000);
+  rx = shared::Receiver<PdfLoadMessage>{};  // let go
+  demand->close();
+  t.join();
+  ASSERT_TRUE(st && *st);
+  ASSERT_EQ(pages.size(), w.order().size());
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].index, w.order()[i].first) << i;
 }
 
 // The cells of the full image a part meets, each with its border, within the image.
